The fuzz target for the subscription and topic demand commands uses one text in every role at once: filter text, query, name, topic string and subscription id. A filter text or topic pattern is never also a valid subscription id, so the commands given both may always decline, and what they would build is hardly checked. Let one input carry independent texts for these roles, so that a filter can meet a valid or empty id, and a subscription status can be asked by name. Inputs holding a single text must keep their present meaning, and no check may become weaker.

The target turns the whole input into one string and takes `t`, its text up to the first zero byte. That pointer then goes into every text parameter of the commands, apart from `byName`, which gets an empty subscription id and empty topic and destination texts. The allowances `noId`, `idFilter` and `refused` are computed from the same pointer. So the role of a text is never chosen by the input: each text plays all roles at the same time.

These roles exclude each other. `noId` is true for any non-empty text that `VYD_IsHexText` does not accept as 48 hexadecimal digits. A filter text begins with a line feed, so it can never pass that test, and neither can a pattern such as `news/#` or a plus sign followed by a topic id. For all of them `noId` is true, and `Check` accepts a null message from `subscription` and `topicStatus`. The declared contract of both commands is to return null for such an id, so a message is most probably never built there.

The loss is largest for the topic-status command. Its query is the most varied input in the target, yet its message can only be demanded when the query is empty or is itself a 48-digit id. `TopicStringToSend` is still exercised for every query, and its 10,240-character limit is still checked, but the message that should carry the result is not. The subscription status command has a similar hole: its name is non-empty only when its id is non-empty too, so an inquiry by name alone never occurs.

I want the input to hold four texts, separated by zero bytes: filter text, name, topic string and subscription id. The zero byte is the natural separator, because every one of these constructors takes terminated text and could not see past a zero byte anyway. No length prefix is needed, a seed stays readable, and a mutator only has to insert or remove one byte to change how an input is divided.

One alternative is to follow `byName` and construct more commands with an empty id. That would reach the topic-status message, but it would still never combine a filter with a valid id, nor a short name with a long topic string. Another is to derive the roles from fixed offsets, but then a change of length in one text would shift all the others. Splitting at zero bytes handles both, and it keeps the number of commands per input where it is.

An input that ends early needs a rule. I let every text the input does not reach repeat the first one. An input without a zero byte then puts the same text in every role, exactly as today, so a plain 48-digit id or a plain filter text keeps its meaning. Treating unreached texts as empty would be simpler to explain, but a plain id would then no longer arrive as a subscription id. A text that is reached but has no characters is a different case and must stay empty, since an empty id is precisely what an inquiry by name needs.

Take the input `news/#` with no zero byte. Today `t` is `news/#`, `noId` is true, and `topicStatus` may return null without any complaint. With the split all four texts are `news/#`, so the outcome is the same. Now take `news/#`, a zero byte, `x`, a zero byte, `sports` and a final zero byte. Today everything after the first zero byte is ignored and the result is as before. After the change the query is `news/#`, the name is `x`, the topic string is `sports` and the id is empty, so `noId` and `idFilter` are false. If `TopicStringToSend` gives a topic string, the message has to exist and be well formed.

As a second example, take a zero byte, `DEV.SUB` and two more zero bytes. Today `t` is empty, and `status` is built with an empty name and an empty id. After the change the filter text, the topic string and the id are empty while the name is `DEV.SUB`. `Check(status, noId)` runs with `noId` false, so the target requires a well-formed subscription status inquiry by name, which no input can demand at present.

Each allowance has to follow the text that justifies it, otherwise the target would either abort on correct behaviour or excuse a wrong refusal. `noId` belongs to the subscription id, while `idFilter` and `refused` belong to the filter text. `TopicNameTooLong` needs two texts, because the topic command takes the GEN of a parsed filter when there is one and its own name otherwise. Its rule of 48 characters before trailing blanks stays unchanged. With a single text in every role these conditions evaluate exactly as they do now, so nothing that is caught today slips through.

The boundaries of the split deserve care. When a zero byte is the last byte, the next text begins at the end of the string; `substr` accepts that position and gives an empty text. For the last text `find` returns `npos`, and the count computed from it is larger than what is left, so `substr` simply takes the rest. A fourth zero byte ends the subscription id, and whatever follows it is unused, apart from counting towards `size`, which `pubsub` takes as its status type.

The stricter demands rest on the documented refusals. The subscription command declines for an id or a filter, the subscription status command for an id only, and the topic-status command for an id, a filter comparing ids, or a query that names no topic. A topic string that is too long leaves `TopicStringToSend` without a value, which the `!sent` term already covers. If a command refuses for some other reason, the target should abort, because that refusal would be undocumented.

Seeds worth having are a filter text with an empty id, a filter text with a valid id, a pattern with an empty id, a name alone, and a long name beside a filter whose GEN is short. A plain single-text seed should stay among them to pin the repetition rule. The comment at the top of the file has to describe the new input layout, since that comment is where anyone writing a seed will look.

@@ -1,19 +1,23 @@
 // Fuzz target over the texts a situation hands to the subscription and topic
-// inquiries: the same input serves as filter text, topic-status query (a
-// filter, a pattern, or "+"/"#" and a cached topic's id), name, topic string
-// and subscription id of each demand command. Every command must come out
+// inquiries: a filter text, which is the topic-status query too (a filter, a
+// pattern, or "+"/"#" and a cached topic's id), a name, a topic string and a
+// subscription id, each chosen by the input. Every command must come out
 // well formed, its topic string within 10,240 characters, and its
-// description terminated. A command may decline to be sent only when the
-// text, as its subscription id or as a filter comparing ids, is no id; as a
-// filter text, is refused for a value longer than its field; as the topic
-// command's name (or the GEN that replaces it), is longer than a topic name;
-// or, as a topic-status query, names a topic that cannot be found.
+// description terminated. A command may decline to be sent only when its
+// subscription id, or the value of a filter comparing ids, is no id; when its
+// filter text is refused for a value longer than its field; when the topic
+// command's name (or the GEN that replaces it) is longer than a topic name;
+// or when the topic-status command finds no topic to ask for.
 //
-// Input: the text (a terminator is added).
+// Input: filter text, name, topic string and subscription id in this order,
+// separated by zero bytes. A text the input does not reach repeats the filter
+// text, so an input without a zero byte is one text in every role. What
+// follows a fourth zero byte is not used as text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +35,33 @@
 #include "zbaccess/PCFMessage.h"
 
 namespace {
+
+// The texts of one input, by the role they play in the commands.
+struct Texts {
+  std::string filter;  // also the topic-status query
+  std::string name;    // of the subscription, its destination or the topic
+  std::string topicString;
+  std::string subId;
+};
+
+// Splits the input at its zero bytes. A text not reached repeats the first
+// one; a text reached but without characters is empty.
+Texts Split(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  Texts texts;
+  std::size_t end = input.find('\0');
+  texts.filter = input.substr(0, end);
+  for (std::string* text : {&texts.name, &texts.topicString, &texts.subId}) {
+    if (end == std::string::npos) {
+      *text = texts.filter;
+      continue;
+    }
+    const std::size_t begin = end + 1;
+    end = input.find('\0', begin);
+    *text = input.substr(begin, end - begin);
+  }
+  return texts;
+}
 
 void Check(DemandCommand& command, bool mayDecline = false) {
   std::unique_ptr<PCFMessage> message(command.PCFCommand());
@@ -55,11 +86,12 @@
   return filter.parse(text) < 0;
 }
 
-// Whether the topic command's name, the text or the GEN of it as a filter,
-// is longer than 48 characters before its trailing blanks.
-bool TopicNameTooLong(const char* text) {
+// Whether the topic command's name, the GEN of the filter text or without a
+// filter the name given, is longer than 48 characters before its trailing
+// blanks.
+bool TopicNameTooLong(const char* topicName, const char* filterText) {
   VYD_JMSFilter filter;
-  std::string name = filter.parse(text) == 1 ? filter.getGen() : text;
+  const std::string name = filter.parse(filterText) == 1 ? filter.getGen() : topicName;
   const std::size_t last = name.find_last_not_of(' ');
   return last != std::string::npos && last + 1 > 48;
 }
@@ -80,22 +112,25 @@
   (void)seeded;
   g_topicStrings = &cache;
 
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const char* t = text.c_str();
-  const bool noId = t[0] != '\0' && !VYD_IsHexText(t, 48);
-  const bool idFilter = ComparesIds(t);
-  const bool refused = Refused(t);
-  DisplaySubDemandCmd subscription(t, t, -1, t, t, t, t, 60, 5);
+  const Texts texts = Split(data, size);
+  const char* filter = texts.filter.c_str();
+  const char* name = texts.name.c_str();
+  const char* topicString = texts.topicString.c_str();
+  const char* subId = texts.subId.c_str();
+  const bool noId = subId[0] != '\0' && !VYD_IsHexText(subId, 48);
+  const bool idFilter = ComparesIds(filter);
+  const bool refused = Refused(filter);
+  DisplaySubDemandCmd subscription(name, subId, -1, topicString, name, name, filter, 60, 5);
   Check(subscription, noId || idFilter || refused);
-  DisplaySubDemandCmd byName(t, "", 0, "", "", "", t, 60, 0);
+  DisplaySubDemandCmd byName(name, "", 0, "", "", "", filter, 60, 0);
   Check(byName, idFilter || refused);
-  DisplaySubStatusDemandCmd status(t, t, 60);
+  DisplaySubStatusDemandCmd status(name, subId, 60);
   Check(status, noId);
   DisplayPubSubStatusDemandCmd pubsub(static_cast<std::int32_t>(size), 60);
   Check(pubsub);
-  DisplayTopicDemandCmd topic(t, t, t, 60, -1);
-  Check(topic, refused || TopicNameTooLong(t));
-  DisplayTopicStatusDemandCmd topicStatus(t, 1295, t, 60, -1, t);
+  DisplayTopicDemandCmd topic(name, topicString, filter, 60, -1);
+  Check(topic, refused || TopicNameTooLong(name, filter));
+  DisplayTopicStatusDemandCmd topicStatus(topicString, 1295, filter, 60, -1, subId);
   const std::optional<std::string> sent = topicStatus.TopicStringToSend();
   if (sent && sent->size() > 10240) std::abort();
   Check(topicStatus, noId || idFilter || !sent);
